The tests for a single file record say nothing about symbolic links, junctions or other reparse points. A record carries a reparse tag and can say whether it is a link, and a link must never be entered or followed, so a mistake there would go unnoticed. Please cover which combinations of attributes and tag make a link and which do not, and that the tag survives storing, rebuilding and copying. A reparse point folder should be checked as untracked, and an entry that becomes a reparse point should count as different.

The opening comment says that these tests check what the attributes and the name tell about an entry. A record has a third source, the reparse tag, which arrives in dwReserved0 of the find data. CFileDirInfo exposes it through GetReparseTag and bases IsLink on it. No case here sets that field, so a record that lost its tag, or an IsLink that misread it, would pass the present tests.

This matters because of what IsLink decides. The class describes a link as an entry that is listed and never entered or followed. A wrong FALSE could send a scan into a junction and probably around a loop, while a wrong TRUE would make it skip the contents of an ordinary folder kept by a cloud service. Both errors are cheap to catch on a single record, without creating real links on disk.

IsLink needs two conditions together: FILE_ATTRIBUTE_REPARSE_POINT is set, and the tag has the name surrogate bit, 0x20000000. A table suits this, as it does for the other predicates, because each row can break one condition while the other holds. A symbolic link satisfies both, and so does a junction with tag 0xA0000003. A cloud placeholder with tag 0x9000001A has the attribute but lacks the surrogate bit, and a tag of 0 lacks it as well.

Take the cloud placeholder as a concrete input: attributes 0x400 and tag 0x9000001A. Today no test builds such a record, so an IsLink that looked only at the attribute would answer TRUE and nothing would fail. With the new row the expected answer is FALSE, because 0x9000001A and 0x20000000 have no bit in common. In the other direction, a tag of 0xA000000C on an entry with FILE_ATTRIBUTE_NORMAL must give FALSE, which catches an implementation that reads only the tag.

INVALID_FILE_ATTRIBUTES deserves its own row. All its bits are set, including the reparse point bit, so together with the symbolic link tag both plain bit tests would succeed. The value means that the attributes are unknown, however, and HasAttribute answers FALSE for it. The expected result is therefore neither a link nor a directory. I check IsDirectory in the same loop because a link to a folder, or a junction, is a directory and a link at once, and one answer must not suppress the other.

The second test follows the tag through the record. A default-constructed record stands for a zeroed find record, so its tag is 0 and it is no link. A record built from symbolic link data must return the tag from GetReparseTag and put it back into dwReserved0 when GetFindData rebuilds the data. Assign must carry it into another record. SetFindData with plain data must then clear it in that copy, while the record it was copied from remains a link.

I check that a non-zero tag is kept only on entries that have the reparse point attribute. For other entries dwReserved0 has no defined meaning, so a record would be entitled to drop the value, and a test that demanded it back would pin down something nobody needs. The rows with a stray tag therefore ask only for the answers of the predicates. For the rebuilt data I compare the two fields concerned, the attributes and the tag, so a failure points straight at the one that was lost.

FindData has no parameter for the tag, and its header also serves other tests. Extending it would reach beyond what is needed here, so I put a small local function next to Native that calls FindData and fills in dwReserved0. The junction and cloud tags become local constants inside the test, because the stand-in Windows types used on other systems define only IO_REPARSE_TAG_SYMLINK. Using the Windows names for the other two would break the build there.

Two existing tables gain one row each. In the tracking table, a directory that is also a reparse point joins the plain directory "sub", and it must stay untracked because the extra bit does not stop it being a folder. In the comparison table, "a.txt" gets the reparse point bit on top of FILE_ATTRIBUTE_NORMAL, with size 10 and time 20 as before. That row has no tag, so it departs from the base record in one attribute bit only, which is what the loop over the variants relies on.

I leave out a comparison of two records that differ in nothing but the tag. IsSameAttributes is documented in terms of the attribute bits, the mode and the owner, and it does not say whether the tag counts, so an expectation either way would be a guess. The opening comment should mention the reparse tag, since it lists what the tests look at. The new checks depend on neither the locale nor case sensitivity, so they need no setlocale call and no entry in kSystem.

@@ -1,9 +1,9 @@
 /*
  * Checks a single file record: how folder and name join into a path, how find data goes in and
- * comes out, what the attributes and the name say about the entry, and when two records count as
- * the same. Most tests run a table of cases through one loop and print the case on failure. Paths
- * are written with '/' and pass through Native, so one table serves systems with different
- * separators.
+ * comes out, what the attributes, the reparse tag and the name say about the entry, and when two
+ * records count as the same. Most tests run a table of cases through one loop and print the case
+ * on failure. Paths are written with '/' and pass through Native, so one table serves systems with
+ * different separators.
  */
 #include "snapshot/file_dir_info.h"
 
@@ -22,6 +22,13 @@
 // A path written with '/', as this system writes it.
 CString Native(const char* path) {
     return CString(NativePath(path));
+}
+
+// Find data with a reparse tag, which a find record carries in dwReserved0.
+WIN32_FIND_DATAA ReparseData(const char* name, DWORD attributes, DWORD tag) {
+    WIN32_FIND_DATAA data = FindData(name, attributes);
+    data.dwReserved0 = tag;
+    return data;
 }
 
 // A separator is added unless the folder is empty or already ends with one. An empty name makes no
@@ -122,6 +129,55 @@
     EXPECT_TRUE(Record("/w", "x", FILE_ATTRIBUTE_TEMPORARY).IsTemporary());
 }
 
+// A link needs both the reparse point attribute and a tag that names another entry (0x20000000).
+TEST(CFileDirInfoTest, LinksByReparseTag) {
+    // Only the symbolic link's tag has a name on every system.
+    const DWORD junctionTag = 0xA0000003;
+    const DWORD cloudTag = 0x9000001A;
+    struct Case {
+        DWORD attributes, tag;
+        BOOL link, directory;
+    };
+    const Case cases[] = {
+        {FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, TRUE, FALSE},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, TRUE,
+         TRUE},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, junctionTag, TRUE, TRUE},
+        {FILE_ATTRIBUTE_REPARSE_POINT, cloudTag, FALSE, FALSE},  // the entry's own data
+        {FILE_ATTRIBUTE_REPARSE_POINT, 0, FALSE, FALSE},
+        {FILE_ATTRIBUTE_NORMAL, IO_REPARSE_TAG_SYMLINK, FALSE, FALSE},  // a stray tag
+        {INVALID_FILE_ATTRIBUTES, IO_REPARSE_TAG_SYMLINK, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        const CFileDirInfo info(ReparseData("x", c.attributes, c.tag), Native("/w"));
+        EXPECT_EQ(info.IsLink(), c.link) << std::hex << c.attributes << " " << c.tag;
+        EXPECT_EQ(info.IsDirectory(), c.directory) << std::hex << c.attributes << " " << c.tag;
+    }
+}
+
+TEST(CFileDirInfoTest, ReparseTagIsKept) {
+    CFileDirInfo copy;
+    EXPECT_EQ(copy.GetReparseTag(), 0u);
+    EXPECT_EQ(copy.IsLink(), FALSE);
+
+    const CFileDirInfo link(
+        ReparseData("link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK), Native("/w"));
+    EXPECT_EQ(link.GetReparseTag(), IO_REPARSE_TAG_SYMLINK);
+    WIN32_FIND_DATAA rebuilt;
+    link.GetFindData(&rebuilt);
+    EXPECT_EQ(rebuilt.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(rebuilt.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+
+    copy.Assign(&link);
+    EXPECT_EQ(copy.GetReparseTag(), IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(copy.IsLink(), TRUE);
+    // Plain find data clears the tag, in the copy alone.
+    copy.SetFindData(FindData("link"));
+    EXPECT_EQ(copy.GetReparseTag(), 0u);
+    EXPECT_EQ(copy.IsLink(), FALSE);
+    EXPECT_EQ(link.IsLink(), TRUE);
+}
+
 TEST(CFileDirInfoTest, TemporaryNames) {
     // The locale holds for the whole process, so it is set back to "C" at the end. The checks in
     // between are EXPECTs, which do not leave the function early.
@@ -157,6 +213,7 @@
         {"a.txt", FILE_ATTRIBUTE_NORMAL, FALSE, FALSE, TRUE},
         {"a.txt", FILE_ATTRIBUTE_READONLY, FALSE, FALSE, TRUE},
         {"sub", FILE_ATTRIBUTE_DIRECTORY, FALSE, FALSE, FALSE},
+        {"mount", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, FALSE, FALSE, FALSE},
         {".h", FILE_ATTRIBUTE_HIDDEN, FALSE, FALSE, FALSE},
         {"fifo", FILE_ATTRIBUTE_SYSTEM, FALSE, FALSE, FALSE},
     };
@@ -187,6 +244,7 @@
         Record("/w", "a.txt", FILE_ATTRIBUTE_NORMAL, 11, 20),
         Record("/w", "a.txt", FILE_ATTRIBUTE_NORMAL, 10, 21),
         Record("/w", "a.txt", FILE_ATTRIBUTE_READONLY, 10, 20),
+        Record("/w", "a.txt", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT, 10, 20),
         Record("/w", "b.txt", FILE_ATTRIBUTE_NORMAL, 10, 20),
         Record("/w/x", "a.txt", FILE_ATTRIBUTE_NORMAL, 10, 20),
         // The mode and owner a POSIX system adds: permission bits, owner, group.
